The encounter test runs the water master, the ice-cream keeper and the ice lord through a single loop. A fatal failure on one figure ends the test, so the figures after it are never tried, and the later ones start from whatever the earlier ones left behind. It also meets each figure just once, although the encounter is meant to stay available after the party goes on. Please have each figure reported as its own test in a fresh game, and check that it has its say again, and lets the party go on again, when met a second time.

The test keeps a local `Case` table with three entries and runs the whole scenario inside `for (const auto& c : cases)`. Each pass makes an area, puts a figure on cell (4, 5), enters the area at (4, 6), calls `handleMisc`, waits for a line, presses Escape until the party is back, and finally opens and closes the in-game menu. The scenario itself is sound, but the way it is packed loses information and leaves one promise of the encounter unchecked.

The first weakness comes from how fatal assertions behave. `ASSERT_NE(box, nullptr)` and the other `ASSERT_` checks return from the function they stand in, and that function is the test body with the loop inside it. A fatal failure therefore leaves the loop as well as the current pass. `SCOPED_TRACE(c.name)` names the figure that failed, but nothing in the output says that the remaining figures were not tried.

Suppose the ice-cream keeper stops showing its line. Under the present lines the water master passes, the keeper fails with "no line to read", and the ice lord with misc number 1 never gets a turn. Whoever reads the report sees one failure and may take the ice lord to be fine. With one test per figure, the same fault gives one failed test, and the ice lord's own test still runs and reports its own result.

The second weakness is shared state. All three passes use one `Main`, so the ice lord is met in a game that has already gone through two encounters and two menus. `ShellTest::SetUp` resets the game's statics and builds a new stage host, so a separate `TEST_F` for each figure gives it a clean start without any extra work.

The third gap is about what the encounter promises. The check on `area->getTile(4, 5)` carries the comment that nothing the real encounter needs is used up. An unchanged cell is only half of that. A figure that kept its cell but stayed silent at the next bump would satisfy the present test, because `handleMisc` is called once for each area.

Take that silent figure as the second example. Today the first bump yields a non-empty text, the party returns to (4, 6), the cell word matches, the menu opens, and the test is green. With a second meeting in the same area, the next `handleMisc` leaves `box` null and the test fails with "no line to read" under a "second meeting" trace. That trace matters, since both meetings go through the same assertions and the line number alone would not tell them apart.

I considered a parameterised suite with `TEST_P`. It would separate the figures as well, but it needs the case type declared ahead of the fixture, a name generator, and preferably a printer for a struct that holds a `std::function`. For three figures that differ only in the place and the misc number, three short `TEST_F` bodies calling one shared helper are easier to read. The `Case` struct then has no purpose, and neither does the `<functional>` include that served it.

The loop body divides naturally into steps of the fixture: `enterBeside` prepares the area, `bump` meets the figure and waits for its line, `escapeBack` checks the return, and `openAndCloseMenu` checks that the game goes on. `expectEncounter` enters once and runs the last three steps twice. The area, the misc number and the recorded cell word become fixture members because several steps need them. That calls for `<cstdint>` for the type `getTile` returns and `<utility>` for `std::move`.

Splitting the scenario brings a trap of its own. A fatal assertion inside a helper returns only from that helper, so a plain call to `bump` would be followed by `escapeBack` even when no line had shown. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the first meeting ends that figure's test at once and does not produce a string of misleading follow-up errors.

Timing deserves some care at the second meeting. In the present loop a pass ends with `Main::closeAll()` and one frame, and the next pass enters its area and waits two frames before the bump. I keep `frames(2)` at the start of `bump`, so both meetings have the same pause before `handleMisc`. The second bump must also ask `Main::getArea()` for the view again, because a figure may speak over a view of its own, and the party may come back to a newly built area view with a new walker.

The cell word is recorded once, right after `placeEvent`, and both returns are compared with that value. Recording it again before the second meeting would hide a change made by the first if the check were ever weakened. The leader's cell is likewise checked after each return, so a party that drifts by one cell each time it comes back is caught.

I do not require the second line to equal the first. The existing check asks only that the text is not empty, and nothing I know of the encounters promises a fixed wording. Requiring equal text would tie the test to a detail that the scenes still to come may well change. That `handleMisc` answers a repeated bump is my reading of the stated intent that nothing is used up; the handlers probably keep no record of the first meeting, and running the tests has to confirm it.

What the tests should pin down, then, is this for each of the three figures, in a game of its own: a line shows, Escape brings the party back to (4, 6) in the same area, the cell word is unchanged, and the in-game menu opens, and all of it holds for a second meeting too. No existing assertion is dropped or loosened. The one visible difference for someone running the suite is that the single test name gives way to three, one for each figure, so any filter on the old name has to be adapted.

@@ -1,12 +1,14 @@
 // The encounters a party bumps into in the regions whose scenes are still to come (the water
 // master on a beach, the two encounter entrances of the ice): each has its say and lets the
-// party go on in its area, with the encounter's cell kept.
+// party go on in its area, with the encounter's cell kept, and does so again when the party
+// meets it a second time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/KeyboardEvent.h"
@@ -55,31 +57,24 @@
         }
         return nullptr;
     }
-};
 
-TEST_F(EncounterTest, EveryFigureHasItsSayAndThePartyGoesOnWithTheCellKept) {
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<world::Location>()> make;
-        int misc;
-    };
-    const Case cases[] = {
-        {"water master", [] { return world::Location::make<world::Beach>(nullptr, 1, 1); }, 0},
-        {"ice-cream keeper", [] { return world::Location::make<world::Ice>(nullptr); }, 0},
-        {"ice lord", [] { return world::Location::make<world::Ice>(nullptr); }, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto area = c.make();
+    // Puts the figure with that misc number on cell (4, 5) and the party on the cell below it.
+    void enterBeside(std::shared_ptr<world::Location> place, int misc) {
+        area = std::move(place);
+        figure = misc;
         area->events = std::make_shared<world::Events>([](world::Events::GroupList&) {});
         area->setTile(4, 5, Tile::at(Tile::UPPER_ST + 131));
-        area->placeEvent(4, 5, area->firstMiscId() + c.misc);
-        const auto cell = area->getTile(4, 5);
+        area->placeEvent(4, 5, area->firstMiscId() + figure);
+        cell = area->getTile(4, 5);
         Main::instance->enterArea(area, 4, 6, false);
+    }
+
+    // The party bumps into the figure and gets a line to read.
+    void bump() {
         frames(2);
         auto view = Main::getArea();
         ASSERT_NE(view, nullptr);
-        area->handleMisc(c.misc, walker(*view), 4, 5);
+        area->handleMisc(figure, walker(*view), 4, 5);
 
         // The figure's line shows once the way in has ended, over its own view or over the area.
         std::shared_ptr<ui::DialogBox> box;
@@ -89,15 +84,17 @@
         }
         ASSERT_NE(box, nullptr) << "no line to read";
         EXPECT_FALSE(box->text().empty());
+    }
 
-        // Escape (typing the line out first, then closing it) takes the party back to its tile.
+    // Escape (typing the line out first, then closing it) takes the party back to its tile.
+    void escapeBack() {
         for (int i = 0; i < 6 && !(Main::menus.empty() && Main::isArea()); ++i) {
             escape();
             frames(30);
         }
         ASSERT_TRUE(Main::isArea()) << "the party is not back in an area";
         EXPECT_TRUE(Main::menus.empty());
-        view = Main::getArea();
+        const auto view = Main::getArea();
         EXPECT_EQ(view->area, area);
         int x = -1, y = -1;
         walker(*view)->leaderCell(x, y);
@@ -105,8 +102,10 @@
         EXPECT_EQ(y, 6);
         // Nothing the real encounter needs is used up: the cell stays.
         EXPECT_EQ(area->getTile(4, 5), cell);
+    }
 
-        // And the game goes on: Escape opens the in-game menu.
+    // And the game goes on: Escape opens the in-game menu.
+    void openAndCloseMenu() {
         escape();
         frames(1);
         ASSERT_FALSE(Main::menus.empty());
@@ -114,6 +113,33 @@
         Main::closeAll();
         frames(1);
     }
+
+    // The whole encounter, twice in the same area: the first meeting uses nothing up.
+    void expectEncounter(std::shared_ptr<world::Location> place, int misc) {
+        enterBeside(std::move(place), misc);
+        for (const char* meeting : {"first meeting", "second meeting"}) {
+            SCOPED_TRACE(meeting);
+            ASSERT_NO_FATAL_FAILURE(bump());
+            ASSERT_NO_FATAL_FAILURE(escapeBack());
+            ASSERT_NO_FATAL_FAILURE(openAndCloseMenu());
+        }
+    }
+
+    std::shared_ptr<world::Location> area;
+    int figure = 0;         // the figure's misc number in the area
+    std::int32_t cell = 0;  // the figure's cell word once it is placed
+};
+
+TEST_F(EncounterTest, TheWaterMasterHasItsSayAtEveryMeetingAndThePartyGoesOn) {
+    expectEncounter(world::Location::make<world::Beach>(nullptr, 1, 1), 0);
+}
+
+TEST_F(EncounterTest, TheIceCreamKeeperHasItsSayAtEveryMeetingAndThePartyGoesOn) {
+    expectEncounter(world::Location::make<world::Ice>(nullptr), 0);
+}
+
+TEST_F(EncounterTest, TheIceLordHasItsSayAtEveryMeetingAndThePartyGoesOn) {
+    expectEncounter(world::Location::make<world::Ice>(nullptr), 1);
 }
 
 }  // namespace
